The key value tests mostly use ordinary inputs and leave the boundaries open. A wrong sign at the 4-byte or 8-byte integer limits, a misread string length byte, or a key field lying wholly past the end of a short record could go unnoticed, and any of these would put wrong values in a key column. Please cover such limits for integers, strings, null keys, column declarations and short records, including how a zero-filled key is then encoded. The encoding test should also confirm that its inputs are as long as their keys, and that a key stored as NULL has a column that admits NULL.

These tests pin three steps: gathering key bytes out of a record, encoding them, and declaring the column that holds the result. The existing cases show the normal behaviour well, but they mostly sit some distance from the values where an implementation changes its mind. I want cases directly on those limits, and each expectation has to follow from the header's contract or from a case that is already there.

Signed integers come first. The 2-byte case already uses the lowest value, while the 6-byte case uses only ff bytes, which give -1. The 8-byte case stops at INT64_MIN + 1. I add a 4-byte negative, the 4-byte minimum, a 6-byte value with only the top bit set, and both 64-bit extremes. The 6-byte one matters because no native type has that width, so the sign extension is probably done by hand. The bytes 00 00 00 00 00 80 must give -(1 << 47), and an implementation that forgets the extension would give a positive number instead.

For unsigned keys the interesting limit is the largest signed 64-bit value. The case named "unsigned8 above signed" uses 0x8000000000000001 and expects a reversed blob, which shows one side only. Seven ff bytes followed by 7f are INT64_MAX, which still fits, so I expect an integer. Seven zero bytes followed by 80 are the very next value, so I expect a blob that starts with 80. With both in place, a comparison that is off by one fails on one of them. A 10-byte unsigned key joins them, with the same reversal that the signed 10-byte case shows.

Strings have two kinds of limit. A zstring can have its NUL in the last byte, can be one byte wide, or can hold nothing but NULs, and the last of these should be NULL just like the existing case with a leading NUL. An lstring can fill its field exactly, or claim one byte more than the field has. Its length byte can also be ff. If that byte were read through a signed char, it would become -1, and the clamp to the remaining bytes might not catch it. For a 4-byte key holding ff and then "xyz", the right answer is the text "xyz".

I leave out an lstring whose length byte is 0. The zstring cases settle that an empty zstring is stored as NULL, but nothing comparable settles it for an lstring. The choice between empty text and NULL needs checking against the encoder first, and I don't want to turn a guess into a specification.

Null keys are tested today with a null byte of 0x20, once with two matching bytes and once with the second byte different. A check that looked only at the last byte would pass both. The input "! " differs in its first byte instead, and little-endian reading makes it 0x2021. I also want a null byte of 0, a string key made entirely of null bytes, and two 0x20 bytes on a key without the null flag. That last key is an ordinary integer, 0x2020, because the null byte has no meaning without the flag.

The loop over the encoding cases deserves two checks of its own. The comment on EncodeCase says the bytes must cover the whole key because EncodeKey receives a bare pointer, yet the loop goes straight to the call. If someone forgets the explicit length on a literal holding a NUL, the encoder reads past the intended data and the failure is confusing. Comparing the byte count with the key's length() catches that up front. I use an ASSERT there, because calling the encoder with too few bytes is not worth attempting.

The second check ties the encoder to the schema. When a case expects NULL, the SQL for the same key must not contain NOT NULL, otherwise the insert would be refused. I check only this direction. The reverse would be wrong, since a nullable key can perfectly well hold a non-null value, as the null key with " !" does.

In the column declarations I add the repeating-duplicates attribute. The header's allowsDuplicates() accepts either duplicates bit, so a 4-byte integer with only kRepeatingDuplicates should be declared "INTEGER NOT NULL", without UNIQUE. An 8-byte integer stays INTEGER, and the null flag should remove NOT NULL from REAL and BLOB columns as well. I do not add a declaration for an 8-byte unsigned key, because its values can be either integers or blobs and the wanted type is not evident from the cases here.

Extraction is where invalid input is most likely. Today the short record has size 5, which cuts into the first segment at offset 4. No size puts that segment wholly past the end. If an implementation computes size minus offset in unsigned arithmetic, then at size 2 the result wraps to a huge count, and the copy would take "EF" from bytes that are not part of the record. The expected output at size 2 is two NULs, then "AB", then one NUL. Sizes 4 and 3 both give two NULs and "ABC", and size 0 gives five NULs. The buffer behind the pointer still holds six bytes, so such a mistake shows up as wrong output rather than as undefined behaviour in the test.

It is also worth running extraction and encoding together, because that is how a short record becomes a column value. With the 3-byte record "ABC" and a 2-byte integer at offset 2, extraction yields 43 00 and the encoder yields 0x43. At offset 3 the integer is 0. A zstring at offset 3 becomes NULL, while a string key at offset 2 keeps its fill bytes in the blob.

Null keys behave differently there depending on their null byte. If it is 0, a missing field reads as all null bytes and the value is NULL. If it is 0x20, the zero fill does not match and the value is the integer 0. I give these two keys offset 5, which lies beyond the end of the record rather than exactly at it.

I considered giving the Key helper an offset parameter, but most callers have no use for one. The combined test therefore carries the offset in its own table and sets it on a copy of the key. All of this lives in the tests, so no production behaviour changes, and each new table row has a name or a record size that identifies it on failure, except the column declarations, which keep their present form.

@@ -25,7 +25,7 @@
 }
 
 // A failing case is reported by its name. The bytes member must cover the key's full length,
-// because EncodeKey gets a bare pointer and no size.
+// because EncodeKey gets a bare pointer and no size; the loop checks this before each call.
 struct EncodeCase {
   const char* name;
   KeyDefinition key;
@@ -51,7 +51,13 @@
       {"int1 negative", Key(KeyType::Integer, 1), "\xff", KeyValue::Int(-1)},
       {"int2", Key(KeyType::Integer, 2), std::string("\x34\x12", 2), KeyValue::Int(0x1234)},
       {"int2 negative", Key(KeyType::Integer, 2), std::string("\x00\x80", 2), KeyValue::Int(-32768)},
+      {"int4 negative", Key(KeyType::Integer, 4), "\xfe\xff\xff\xff", KeyValue::Int(-2)},
+      {"int4 lowest", Key(KeyType::Integer, 4), std::string("\0\0\0\x80", 4), KeyValue::Int(INT32_MIN)},
       {"int6 negative", Key(KeyType::Integer, 6), std::string(6, '\xff'), KeyValue::Int(-1)},
+      {"int6 lowest", Key(KeyType::Integer, 6), std::string("\0\0\0\0\0\x80", 6),
+       KeyValue::Int(-(std::int64_t{1} << 47))},
+      {"int8 lowest", Key(KeyType::Integer, 8), std::string("\0\0\0\0\0\0\0\x80", 8), KeyValue::Int(INT64_MIN)},
+      {"int8 highest", Key(KeyType::Integer, 8), std::string(7, '\xff') + '\x7f', KeyValue::Int(INT64_MAX)},
       {"int8", Key(KeyType::Integer, 8), std::string("\x01\0\0\0\0\0\0\x80", 8), KeyValue::Int(INT64_MIN + 1)},
       {"int10 reversed", Key(KeyType::Integer, 10), std::string("\x01\x02\0\0\0\0\0\0\0\x09", 10),
        KeyValue::Blob(std::string("\x09\0\0\0\0\0\0\0\x02\x01", 10))},
@@ -59,12 +65,24 @@
       {"unsigned4 high", Key(KeyType::Unsigned, 4), "\xff\xff\xff\xff", KeyValue::Int(0xffffffff)},
       {"unsigned8 above signed", Key(KeyType::UnsignedBinary, 8), std::string("\x01\0\0\0\0\0\0\x80", 8),
        KeyValue::Blob(std::string("\x80\0\0\0\0\0\0\x01", 8))},
+      {"unsigned8 highest signed", Key(KeyType::UnsignedBinary, 8), std::string(7, '\xff') + '\x7f',
+       KeyValue::Int(INT64_MAX)},
+      {"unsigned8 first above signed", Key(KeyType::UnsignedBinary, 8), std::string("\0\0\0\0\0\0\0\x80", 8),
+       KeyValue::Blob(std::string("\x80\0\0\0\0\0\0\0", 8))},
+      {"unsigned10 reversed", Key(KeyType::UnsignedBinary, 10), std::string("\x01\x02\0\0\0\0\0\0\0\x09", 10),
+       KeyValue::Blob(std::string("\x09\0\0\0\0\0\0\0\x02\x01", 10))},
       {"autoinc", Key(KeyType::AutoIncrement, 4), std::string("\x07\0\0\0", 4), KeyValue::Int(7)},
       {"zstring cut at NUL", Key(KeyType::ZString, 6), std::string("ab\0cd\0", 6), KeyValue::Text("ab")},
       {"zstring full width", Key(KeyType::ZString, 3), "abc", KeyValue::Text("abc")},
       {"zstring leading NUL is null", Key(KeyType::ZString, 3), std::string("\0bc", 3), KeyValue::Null()},
       {"zstring keeps high bytes", Key(KeyType::ZString, 3), "\x80\xe9z", KeyValue::Text("\x80\xe9z")},
+      {"zstring NUL in last byte", Key(KeyType::ZString, 3), std::string("ab\0", 3), KeyValue::Text("ab")},
+      {"zstring one byte wide", Key(KeyType::ZString, 1), "a", KeyValue::Text("a")},
+      {"zstring only NULs is null", Key(KeyType::ZString, 3), std::string(3, '\0'), KeyValue::Null()},
       {"lstring by its length byte", Key(KeyType::LString, 5), std::string("\x02xyzw", 5), KeyValue::Text("xy")},
+      {"lstring fills field", Key(KeyType::LString, 4), "\x03xyz", KeyValue::Text("xyz")},
+      {"lstring length one beyond field", Key(KeyType::LString, 4), "\x04xyz", KeyValue::Text("xyz")},
+      {"lstring length byte is unsigned", Key(KeyType::LString, 4), "\xffxyz", KeyValue::Text("xyz")},
       {"lstring length beyond field", Key(KeyType::LString, 3), std::string("\x09xy", 3), KeyValue::Text("xy")},
       {"lstring acs keeps length byte", acs, std::string("\x61" "ab\0", 4), KeyValue::Text(std::string("AB\0", 3))},
       {"string keeps every byte", Key(KeyType::String, 4), std::string("a\0b\0", 4),
@@ -74,10 +92,19 @@
       {"date raw", Key(KeyType::Date, 4), std::string("\x01\x02\x03\x04", 4), KeyValue::Blob("\x01\x02\x03\x04")},
       {"null key all null bytes", Key(KeyType::Integer, 2, attr::kNullAll, 0x20), "  ", KeyValue::Null()},
       {"null key other bytes", Key(KeyType::Integer, 2, attr::kNullAll, 0x20), " !", KeyValue::Int(0x2120)},
+      {"null key first byte differs", Key(KeyType::Integer, 2, attr::kNullAll, 0x20), "! ", KeyValue::Int(0x2021)},
+      {"null key with null byte 0", Key(KeyType::Integer, 2, attr::kNullAll), std::string(2, '\0'), KeyValue::Null()},
+      {"null key of type string", Key(KeyType::String, 3, attr::kNullAll, 0x20), "   ", KeyValue::Null()},
+      {"null byte without null flag", Key(KeyType::Integer, 2, 0, 0x20), "  ", KeyValue::Int(0x2020)},
       {"integer without null flag", Key(KeyType::Integer, 2), std::string(2, '\0'), KeyValue::Int(0)},
       {"composite concatenates", composite, std::string("a\0\x01\x00", 4), KeyValue::Blob(std::string("a\0\x01\x00", 4))},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.key.length()) << c.name;
+    // A key that yields NULL needs a column that admits it.
+    if (c.expected.isNull()) {
+      EXPECT_EQ(KeyColumnSql(c.key).find("NOT NULL"), std::string::npos) << c.name;
+    }
     EXPECT_EQ(EncodeKey(c.key, reinterpret_cast<const std::uint8_t*>(c.bytes.data())), c.expected) << c.name;
   }
 }
@@ -96,7 +123,11 @@
       {Key(KeyType::Integer, 2, attr::kDuplicates | attr::kNullAll), "INTEGER"},
       {Key(KeyType::UnsignedBinary, 10), "BLOB NOT NULL UNIQUE"},
       {Key(KeyType::AutoIncrement, 4, attr::kDuplicates), "INTEGER NOT NULL UNIQUE"},
+      {Key(KeyType::Integer, 4, attr::kRepeatingDuplicates), "INTEGER NOT NULL"},
+      {Key(KeyType::Integer, 8), "INTEGER NOT NULL UNIQUE"},
       {Key(KeyType::Float, 8, attr::kDuplicates), "REAL NOT NULL"},
+      {Key(KeyType::Float, 4, attr::kNullAll), "REAL UNIQUE"},
+      {Key(KeyType::String, 8, attr::kDuplicates | attr::kNullAll), "BLOB"},
       {Key(KeyType::String, 8), "BLOB NOT NULL UNIQUE"},
       {composite, "BLOB UNIQUE"},
   };
@@ -119,6 +150,48 @@
   // still holds the previous result.
   ExtractKeyBytes(key, reinterpret_cast<const std::uint8_t*>(record.data()), 5, out);
   EXPECT_EQ(out, std::string("E\0ABC", 5));
+  // The first segment starts at byte 4, so from size 4 down it lies wholly past the end. Below
+  // size 3 the second segment is cut as well. The buffer still holds "EF", which must not leak.
+  const std::pair<std::size_t, std::string> cases[] = {
+      {4, std::string("\0\0ABC", 5)},
+      {3, std::string("\0\0ABC", 5)},
+      {2, std::string("\0\0AB\0", 5)},
+      {0, std::string(5, '\0')},
+  };
+  for (const auto& [size, expected] : cases) {
+    ExtractKeyBytes(key, reinterpret_cast<const std::uint8_t*>(record.data()), size, out);
+    EXPECT_EQ(out, expected) << "record size " << size;
+  }
+}
+
+// The zero bytes that stand in for the missing part of a key are encoded like any others, so a
+// missing field is NULL only where zero bytes mean NULL: in a zstring, or in a null key whose null
+// byte is 0.
+TEST(KeyValue, EncodesKeysPastTheEndOfShortRecords) {
+  struct ShortCase {
+    const char* name;
+    KeyDefinition key;
+    std::uint16_t offset;
+    KeyValue expected;
+  };
+  const std::string record = "ABC";
+  const std::vector<ShortCase> cases = {
+      {"int2 without its high byte", Key(KeyType::Integer, 2), 2, KeyValue::Int(0x43)},
+      {"int2 missing", Key(KeyType::Integer, 2), 3, KeyValue::Int(0)},
+      {"zstring ends with the record", Key(KeyType::ZString, 4), 1, KeyValue::Text("BC")},
+      {"zstring missing", Key(KeyType::ZString, 4), 3, KeyValue::Null()},
+      {"string keeps the fill", Key(KeyType::String, 3), 2, KeyValue::Blob(std::string("C\0\0", 3))},
+      {"null key missing", Key(KeyType::Integer, 2, attr::kNullAll), 5, KeyValue::Null()},
+      {"null key with another null byte", Key(KeyType::Integer, 2, attr::kNullAll, 0x20), 5, KeyValue::Int(0)},
+  };
+  for (const auto& c : cases) {
+    KeyDefinition key = c.key;
+    key.segments[0].offset = c.offset;
+    std::string bytes;
+    ExtractKeyBytes(key, reinterpret_cast<const std::uint8_t*>(record.data()), record.size(), bytes);
+    ASSERT_EQ(bytes.size(), key.length()) << c.name;
+    EXPECT_EQ(EncodeKey(key, reinterpret_cast<const std::uint8_t*>(bytes.data())), c.expected) << c.name;
+  }
 }
 
 }  // namespace
